The function table for ADM Dialog Suite version 5 pairs its functions with the suite's members purely by position. Its own comment admits that two swapped entries with the same signature, such as GetMinWidth and GetMinHeight, compile and silently call the wrong function. The pairing should be readable at each entry and should not depend on counting down the declaration. The calls that do no more than read or set one number of a dialog should be checkable in the same spot: member, field and reported call name together. Plug-ins must see no difference in results or refusals.

kDialogSuite5 is a plain list of 35 functions, and the compiler matches each one to a member of ADMDialogSuite5 by its position alone. The comment above the table already describes the danger: the order must follow the declaration, and two entries with the same signature can change places without any complaint. So the weakness is known, but the only protection against it is that sentence.

The type checker helps less than it might seem. The four limit setters share one signature, and so do the four limit getters. GetID and GetDialogStyle have the same signature as those getters, and CountItems has it as well. Relayout, Invalidate and Update also look alike to the compiler, as does Destroy. Any exchange inside one of these groups builds cleanly.

A concrete case shows the cost. Take a dialog whose minimum width is 300 and whose minimum height is 120, and suppose that GetMinWidth and GetMinHeight are exchanged in the positional table. A plug-in that calls the suite's GetMinWidth then receives 120, with no refusal and no crash. The entries are in the right order today, so I am not repairing a wrong result. I am removing the way in which one could arise unnoticed.

The direct remedy is to give every entry a designator, so that the line reads .GetMinWidth followed by what serves it. The same exchange of two whole lines then no longer changes the meaning: each function stays attached to its member, and 300 still comes back for the width. C++ also requires designators to follow the declaration order, so a conforming compiler diagnoses the exchange. If somebody reorders the struct in sdk/adm.h later, the table cannot quietly shift along with it.

Designated initialisers need C++20. The project probably builds as that already, but I want to confirm the compiler setting first, because an older standard might only accept them as an extension. No new header is needed, and the table stays a const object with the same name and type. Whatever hands it out to plug-ins should therefore need no change.

I considered leaving the positional list and adding compile-time checks on member offsets. That would put a second list beside the first, and the checks would say where a member lies, not which function was placed there. Filling the table by assignments at start-up would name the members too, but it would give up the constant object and raise questions about initialisation order. Designators are the smallest form that states the pairing itself.

Naming the members solves only half of the problem for the shortest calls. Each of the eight limit wrappers writes three things by hand: its own name, a pointer to a Dialog field and the call text used for a refusal. If GetMaxWidth named &Dialog::maxHeight, it would compile just as silently as a swapped table entry. With a designator in one place and the wrapper in another, a reviewer would still have to look at two places to verify one call.

So I want those calls written as small lambdas in the table itself, which is how GetWindowRef is already done. One line then shows the suite member, the field and the call text, and a mismatch stands out because the three names no longer agree. The wrappers have no other content, so nothing of substance moves into the table. Calls with real bodies, such as Size or IndexItem, stay as named functions, because a table full of logic would be harder to check.

GetID and GetDialogStyle belong to the same group, although they are written out in full today. Each takes the lock, looks the dialog up with its own call text and returns one field, or 0 for a refused reference. GetLimit does exactly that for a field chosen by a pointer to member. The only thing that ties it to limits is its name, so I rename it to GetInt and let it read the id and the style too.

This works without a template. The id and the style are ADMInt32, which is int32_t, and on this platform that is int, so both fit the existing int Dialog::* parameter. The notification procedure and the user data have other types, and serving them would mean turning GetInt into a template. I leave their functions as they are, since their entries gain the designator anyway and each has a signature that its neighbours do not share.

SetLimit keeps its name and its behaviour, because it is more than a plain store: it raises a negative value to 0 through std::max. Setting a minimum width of -5 therefore stores 0 both now and afterwards. Using it for anything other than a limit would be wrong, which is also why the getter and the setter do not get matching names.

The results of the moved calls can be traced by hand. For a dialog created with id 42, GetID takes the lock, finds the record and returns 42; afterwards GetInt does the same steps with &Dialog::id and returns 42. For a dead handle, both versions pass "ADM Dialog Suite.GetID" to FindDialogLocked and return 0. The refusal is therefore still counted once and under the same name, which matters because the toolkit keeps the text of the last refusal. Each call text has to be carried over exactly.

Two details of the table deserve care. DestroyDialog is the one named function whose name differs from its member, so it goes under .Destroy; the shutdown code in suites.cpp calls DestroyDialog directly, so the function itself must keep its name. A member that has no designator is initialised to null without an error, and a plug-in that called it would crash. A positional list has the same gap at its end, but with designators it can occur anywhere, so the new comment has to say that a new suite member needs its entry here. The sentence about positions becomes false and has to go.

A test should go through the table and not through the functions. It can check that all 35 members are non-null, set the four limits to four different values such as 300, 120, 900 and 700, and read each one back through its own getter. An id and a style that differ from each other and from the limits would pin the two calls that now share GetInt. Finally, calling each of the moved members with a dead handle should give 0 from the getters and record that member's own call text as the last refusal.

@@ -14,7 +14,8 @@
 // come back into the toolkit. Create registers the record, makes the window, runs the plug-in's
 // init procedure and only then shows the dialog. DestroyDialog takes the record out of the
 // registry first and destroys the window last. Both keep the owning list and the maps by handle
-// and by window in step.
+// and by window in step. Calls that only read or set one int field of the record have no named
+// function here; they are written in the table itself.
 constexpr int kDefaultWidth = 200;
 constexpr int kDefaultHeight = 100;
 
@@ -104,20 +105,6 @@
     return ref;
 }
 
-ADMInt32 GetID(ADMDialogRef ref)
-{
-    auto lock = Lock();
-    Dialog* d = FindDialogLocked(HandleOf(ref), "ADM Dialog Suite.GetID");
-    return d ? d->id : 0;
-}
-
-ADMInt32 GetDialogStyle(ADMDialogRef ref)
-{
-    auto lock = Lock();
-    Dialog* d = FindDialogLocked(HandleOf(ref), "ADM Dialog Suite.GetDialogStyle");
-    return d ? d->style : 0;
-}
-
 // Gives the name passed to Create. SetText changes only the window's title, which GetText reads,
 // so the two can differ.
 void GetName(ADMDialogRef ref, char* buffer, ADMInt32 size)
@@ -224,21 +211,14 @@
     if (Dialog* d = FindDialogLocked(HandleOf(ref), call)) d->*field = std::max<ADMInt32>(0, value);
 }
 
-ADMInt32 GetLimit(ADMDialogRef ref, int Dialog::*field, const char* call)
+// Reads any int field of a dialog: its id, its style or one of the four limits. A refused
+// reference reads as 0.
+ADMInt32 GetInt(ADMDialogRef ref, int Dialog::*field, const char* call)
 {
     auto lock = Lock();
     Dialog* d = FindDialogLocked(HandleOf(ref), call);
     return d ? d->*field : 0;
 }
-
-void SetMinWidth(ADMDialogRef ref, ADMInt32 v) { SetLimit(ref, &Dialog::minWidth, v, "ADM Dialog Suite.SetMinWidth"); }
-void SetMinHeight(ADMDialogRef ref, ADMInt32 v) { SetLimit(ref, &Dialog::minHeight, v, "ADM Dialog Suite.SetMinHeight"); }
-void SetMaxWidth(ADMDialogRef ref, ADMInt32 v) { SetLimit(ref, &Dialog::maxWidth, v, "ADM Dialog Suite.SetMaxWidth"); }
-void SetMaxHeight(ADMDialogRef ref, ADMInt32 v) { SetLimit(ref, &Dialog::maxHeight, v, "ADM Dialog Suite.SetMaxHeight"); }
-ADMInt32 GetMinWidth(ADMDialogRef ref) { return GetLimit(ref, &Dialog::minWidth, "ADM Dialog Suite.GetMinWidth"); }
-ADMInt32 GetMinHeight(ADMDialogRef ref) { return GetLimit(ref, &Dialog::minHeight, "ADM Dialog Suite.GetMinHeight"); }
-ADMInt32 GetMaxWidth(ADMDialogRef ref) { return GetLimit(ref, &Dialog::maxWidth, "ADM Dialog Suite.GetMaxWidth"); }
-ADMInt32 GetMaxHeight(ADMDialogRef ref) { return GetLimit(ref, &Dialog::maxHeight, "ADM Dialog Suite.GetMaxHeight"); }
 
 void Relayout(ADMDialogRef ref)
 {
@@ -370,45 +350,46 @@
     if (doomed->hwnd) DestroyWindow(doomed->hwnd);
 }
 
-// The entries are matched to the members of ADMDialogSuite5 by position, so their order must
-// follow that declaration. Swapping two with the same signature, such as GetMinWidth and
-// GetMinHeight, would still compile and silently call the wrong one.
+// Every entry names its member of ADMDialogSuite5, so the pairing is read in place and does not
+// rest on counting positions. C++ wants the designators in the order of the declaration. A member
+// left out would be null without an error, so a member added to the suite needs its entry here.
+// In the entries written as lambdas the member, the field and the call's name must agree.
 const ADMDialogSuite5 kDialogSuite5 = {
-    Create,
-    DestroyDialog,
-    [](ADMDialogRef ref) -> HWND { return WindowOf(ref, "ADM Dialog Suite.GetWindowRef"); },
-    GetID,
-    GetDialogStyle,
-    GetName,
-    SetText,
-    GetText,
-    Show,
-    IsVisible,
-    Activate,
-    IsActive,
-    Size,
-    Move,
-    GetLocalRect,
-    GetBoundsRect,
-    SetMinWidth,
-    SetMinHeight,
-    SetMaxWidth,
-    SetMaxHeight,
-    GetMinWidth,
-    GetMinHeight,
-    GetMaxWidth,
-    GetMaxHeight,
-    Relayout,
-    Invalidate,
-    Update,
-    SetNotifyProc,
-    GetNotifyProc,
-    DefaultNotify,
-    SetUserData,
-    GetUserData,
-    CountItems,
-    IndexItem,
-    GetItem,
+    .Create = Create,
+    .Destroy = DestroyDialog,
+    .GetWindowRef = [](ADMDialogRef ref) -> HWND { return WindowOf(ref, "ADM Dialog Suite.GetWindowRef"); },
+    .GetID = [](ADMDialogRef ref) { return GetInt(ref, &Dialog::id, "ADM Dialog Suite.GetID"); },
+    .GetDialogStyle = [](ADMDialogRef ref) { return GetInt(ref, &Dialog::style, "ADM Dialog Suite.GetDialogStyle"); },
+    .GetName = GetName,
+    .SetText = SetText,
+    .GetText = GetText,
+    .Show = Show,
+    .IsVisible = IsVisible,
+    .Activate = Activate,
+    .IsActive = IsActive,
+    .Size = Size,
+    .Move = Move,
+    .GetLocalRect = GetLocalRect,
+    .GetBoundsRect = GetBoundsRect,
+    .SetMinWidth = [](ADMDialogRef ref, ADMInt32 v) { SetLimit(ref, &Dialog::minWidth, v, "ADM Dialog Suite.SetMinWidth"); },
+    .SetMinHeight = [](ADMDialogRef ref, ADMInt32 v) { SetLimit(ref, &Dialog::minHeight, v, "ADM Dialog Suite.SetMinHeight"); },
+    .SetMaxWidth = [](ADMDialogRef ref, ADMInt32 v) { SetLimit(ref, &Dialog::maxWidth, v, "ADM Dialog Suite.SetMaxWidth"); },
+    .SetMaxHeight = [](ADMDialogRef ref, ADMInt32 v) { SetLimit(ref, &Dialog::maxHeight, v, "ADM Dialog Suite.SetMaxHeight"); },
+    .GetMinWidth = [](ADMDialogRef ref) { return GetInt(ref, &Dialog::minWidth, "ADM Dialog Suite.GetMinWidth"); },
+    .GetMinHeight = [](ADMDialogRef ref) { return GetInt(ref, &Dialog::minHeight, "ADM Dialog Suite.GetMinHeight"); },
+    .GetMaxWidth = [](ADMDialogRef ref) { return GetInt(ref, &Dialog::maxWidth, "ADM Dialog Suite.GetMaxWidth"); },
+    .GetMaxHeight = [](ADMDialogRef ref) { return GetInt(ref, &Dialog::maxHeight, "ADM Dialog Suite.GetMaxHeight"); },
+    .Relayout = Relayout,
+    .Invalidate = Invalidate,
+    .Update = Update,
+    .SetNotifyProc = SetNotifyProc,
+    .GetNotifyProc = GetNotifyProc,
+    .DefaultNotify = DefaultNotify,
+    .SetUserData = SetUserData,
+    .GetUserData = GetUserData,
+    .CountItems = CountItems,
+    .IndexItem = IndexItem,
+    .GetItem = GetItem,
 };
 
 }  // namespace host::adm::detail
